A listing that an editor saved as Unicode text goes unexplained in the report. With a UTF-8 byte order mark, no finding mentions the mark, although its bytes stand at the start of line 1. A UTF-16 listing can get line end advice whose command works on single bytes and would damage the file further.

Please warn when a listing starts with the UTF-8 mark, or with a UTF-16 mark followed by an ordinary ASCII character, and say how to save it instead. Such a UTF-16 listing should no longer get line end or board layout advice. Listings in code page 437 must not be mistaken for Unicode.

CheckListing looks at the listing's bytes through one observer, which hands each block to `tally` and `codes`. The first counts line ends, the second notes control codes, and neither looks at how the file begins. The diagnoses after the count depend on `facts.ends`, on `facts.counted` and on what BoardLayoutOf recognises. A byte order mark is therefore just data to this function, and the sysop has to guess why line 1 looks odd.

The UTF-8 case is silent today. Take a file with the bytes EF BB BF, then `README.TXT` CR LF, then `B` CR LF. Both line ends are proper pairs, so `lf_alone` is 0, and these lines produce nothing that names the mark. Yet the three bytes belong to line 1. If that line begins with a blank or has a bar in column 32, the tests that look at those positions now see something else. With the new code the same file gets a warning that names the three bytes and asks for code page 437 text.

The UTF-16 case is worse, because the present advice can be wrong. Take FF FE, then `A` 00 0D 00 0A 00, then `B` 00 0D 00 0A 00. A byte 0 stands between every carriage return and its line feed, so the tally finds no pair and two line feeds alone. That makes `lf_alone` 2, and DiagnoseLineEnds probably recommends the command from ConvertCommand. That command puts a single carriage return byte ahead of the line feed byte, which shifts the two-byte characters after it by one byte. The sysop would end up with a file that no editor reads properly.

For that reason a second warning beside the line end finding is not enough. When the signature is UTF-16, I skip the line end diagnosis and the board layout diagnosis together, along with the extra read of the first lines that serves them. The only useful step for such a file is to save it again, and the check can give its other advice on the result. For UTF-8 both diagnoses stay, since ASCII bytes and line ends mean the same there and a conversion of the line ends does no harm.

I want the first bytes from the reads the count already makes, not from another open of the path. BoardLayoutOf does open the file on its own, but a further handle for four bytes would add one more thing that can fail and could see a file that has changed since the count. A small class, FileStart, fed in the same observer, avoids both. It takes at most what is still missing of its four bytes, so it does not matter whether they arrive in one block or in several. It has to be declared ahead of `tallied`, like the tallies, because the observer refers to it.

The UTF-16 test needs care. In code page 437, byte 254 is a small square and byte 255 is a blank, so a decorated title line may well begin with FE FF. Two bytes alone would turn such a listing into a false alarm and also suppress advice it deserves. I therefore also ask for a byte 0 in the first character after the mark: in the fourth byte after FF FE, and in the third after FE FF. An ASCII character in UTF-16 always has that zero. A title starting FE FF 46 49 has 46 in the third place, so it is left alone. The UTF-8 mark is three unusual bytes in a row, and I accept it without a further condition.

Both findings are warnings rather than faults. A fault means that every run fails, and a mark at the start does not establish that: the UTF-8 file above still has two readable lines. The checks for a listing with no line or with a single line stay outside the new condition. A UTF-16 file with line feeds alone, which is one line to the count, therefore still gets its fault there once the count goes through.

The finding texts have to be plain ASCII without line breaks, so I write the UTF-8 bytes as EF BB BF in letters. I give no command in either text. A conversion needs a second file and differs between hosts, while saving again from the editor that wrote the mark works everywhere. The order of findings stays simple: the signature warning comes just before the place where the line end advice would stand.

Files shorter than the four kept bytes need one guard. The UTF-16 test indexes the third and fourth byte, so FileStart answers that there is no signature when it holds fewer than four. The UTF-8 test comes first and uses a prefix comparison, so a file that holds the three mark bytes alone is still recognised safely.

Tests should pin the two examples: one warning naming UTF-8 for the first, and for the second a UTF-16 warning with no line end finding. I would add the same pair with the high byte first, and a listing starting FE FF followed by letters, which must give no Unicode warning and must keep its line end advice when it has line feeds alone. A file handle that returns one byte per read would show that the start is put together correctly across blocks.

@@ -1,5 +1,6 @@
 /*
- * Counts a listing through a channel while two tallies watch the same blocks go by, then turns
+ * Counts a listing through a channel while two tallies watch the same blocks go by and a FileStart
+ * keeps the first bytes of them, then turns
  * what they saw into facts and findings. CheckListing sets the order: inspect the path, open it,
  * scan it into the table, close, read on past an end mark, and diagnose last, since the diagnoses
  * use the counts and the table. Errors of the channel or the host become findings or missing
@@ -28,6 +29,8 @@
 // The block size does not change the result: the line end tally remembers the last byte of one
 // block, so a CR LF split over two blocks still counts as a pair.
 constexpr std::size_t kTallyBlock = 256 * 1024;
+// The bytes kept from a listing's start: a UTF-16 byte order mark and the character after it.
+constexpr std::size_t kStartBytes = 4;
 
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
@@ -104,6 +107,44 @@
     return list::RecogniseStart([&](char* buffer, std::size_t size) { return file->Read(buffer, size); });
   } catch (const PlatformError&) {
     return std::nullopt;
+  }
+}
+
+// The Unicode encoding that a listing's first bytes give away.
+enum class Signature { kNone, kUtf8, kUtf16 };
+
+// The first bytes of a file, fed block by block as the tallies are.
+class FileStart {
+ public:
+  void Add(const char* bytes, std::size_t size) { start_.append(bytes, std::min(size, kStartBytes - start_.size())); }
+
+  Signature Found() const {
+    if (start_.starts_with("\xEF\xBB\xBF")) return Signature::kUtf8;
+    if (start_.size() < kStartBytes) return Signature::kNone;
+    // In code page 437 the bytes 254 and 255 are a square and a blank, and a title line may begin
+    // with them. So the pair counts only when the character after it has a byte 0 for its high
+    // half, as ASCII text in UTF-16 does.
+    const bool low_first = start_.starts_with("\xFF\xFE") && start_[3] == '\0';
+    const bool high_first = start_.starts_with("\xFE\xFF") && start_[2] == '\0';
+    return low_first || high_first ? Signature::kUtf16 : Signature::kNone;
+  }
+
+ private:
+  std::string start_;
+};
+
+// What a byte order mark at the listing's start says of the text after it.
+void DiagnoseSignature(ListingFacts& facts, Signature signature) {
+  if (signature == Signature::kUtf8) {
+    facts.findings.push_back({Severity::kWarning,
+                              "The listing begins with the bytes EF BB BF, the byte order mark of UTF-8 text. lumbrix "
+                              "takes them as the first characters of line 1, and a character beyond ASCII as two or "
+                              "more; save the listing as code page 437 text without the mark."});
+  } else if (signature == Signature::kUtf16) {
+    facts.findings.push_back({Severity::kWarning,
+                              "The listing begins with a byte order mark of UTF-16 text. lumbrix takes each byte as a "
+                              "character of its own, so the lines it reads are not those that an editor shows; save "
+                              "the listing as code page 437 text."});
   }
 }
 
@@ -172,15 +213,17 @@
     return facts;
   }
 
-  // The count's own reads tell the line ends and the control codes too.
+  // The count's own reads tell the line ends, the control codes and the first bytes too.
   LineEndTally tally;
   ControlCodeTally codes(kLineCap);
-  // The observer refers to both tallies, and the handles refer to the observer, so tallies, file
+  FileStart start;
+  // The observer refers to these three, and the handles refer to the observer, so the three, file
   // system and channels are declared in this order: they are destroyed in reverse, and nothing
   // outlives what it refers to.
   TallyingFileSystem tallied(files, [&](const char* bytes, std::size_t size) {
     tally.Add(bytes, size);
     codes.Add(bytes, size);
+    start.Add(bytes, size);
   });
   ChannelTable channels(tallied);
   try {
@@ -255,13 +298,19 @@
                                                         " after it are never counted or drawn."});
     }
   }
-  // The first lines are read again only when a diagnosis can use them: line feeds alone were
-  // found, or the count went through.
-  const auto board = facts.ends.lf_alone > 0 || facts.counted ? BoardLayoutOf(files, path) : std::nullopt;
-  DiagnoseLineEnds(facts, board);
-  // With line feeds alone present, DiagnoseLineEnds has already given the board hint, so this
-  // keeps it from being told twice.
-  if (facts.counted && facts.ends.lf_alone == 0) DiagnoseBoardLayout(facts, table, board);
+  const Signature signature = start.Found();
+  DiagnoseSignature(facts, signature);
+  // The command that mends line ends works on single bytes and would tear UTF-16 characters
+  // apart, so a listing in UTF-16 is only told to be saved anew.
+  if (signature != Signature::kUtf16) {
+    // The first lines are read again only when a diagnosis can use them: line feeds alone were
+    // found, or the count went through.
+    const auto board = facts.ends.lf_alone > 0 || facts.counted ? BoardLayoutOf(files, path) : std::nullopt;
+    DiagnoseLineEnds(facts, board);
+    // With line feeds alone present, DiagnoseLineEnds has already given the board hint, so this
+    // keeps it from being told twice.
+    if (facts.counted && facts.ends.lf_alone == 0) DiagnoseBoardLayout(facts, table, board);
+  }
   // Asks for `counted` because a scan that failed on its first line also leaves zero lines, and
   // has its own fault.
   if (facts.counted && facts.lines_read == 0) {
